The test device can answer OK to a width and then deliver an image of another size: after "1.6e1" the image is 1 pixel wide, not 16. It also accepts "nan" as an exposure, although that lies within no limits. An image must have the width that was accepted, and "nan" must be refused with the usual message, so that grabbed files show reliably which setting was applied.

The width text is read in two different ways. `refusalOf` takes the number from `numberIn`, which uses `std::strtod` and therefore understands exponents and hexadecimal. `acquireImage` reads the stored text again with `std::stoul`, which in base 10 stops at the first character that is not a digit. When the two readings differ, the setting passes the check and the image still comes out wrong. The exposure problem has a different cause: `std::strtod` also reads "nan", and every ordered comparison with NaN is false. Neither `*number < 0.5` nor `*number > 100` catches it, so no refusal follows.

With width "1.6e1", the present check sees 16, which is a multiple of 8 within the limits, while `std::stoul` returns 1 and the image is 1 x 2. With "0x10" the check again sees 16, but `std::stoul` returns 0, so the image part is empty. After the change both texts give a width of 16 in the check and in the image. Exposure "nan" passes today; in future it gets the existing text "'exposure' takes a number from 0.5 to 100, not 'nan'".

I put the width rule into one helper, `widthIn`, and call it from both `refusalOf` and `acquireImage`. The alternative is to refuse everything except plain digits. That would also remove the mismatch, but it would turn away "16.0", which is accepted today and yields the right image. A shared reading keeps such texts working and leaves no second parser that could drift away from the first. The stored text stays as the host wrote it; only its interpretation in `acquireImage` changes.

The rule itself stays the same: from 8 to 64 and a multiple of 8. `std::fmod` with 8.0 covers both the step and the whole-number condition, because 12.5 leaves 4.5 and 16.5 leaves 0.5. This also removes the cast to `long` from the check. Today a width of "nan" gets past both range comparisons and reaches that cast, whose result is undefined for NaN. I reject non-finite values in `numberIn`, so both numeric settings benefit. Infinities already fail the range comparisons, so their outcome does not change. `acquireImage` calls `value()` on the result, which would throw if the stored text were not a valid width. That should not happen, since a width is probably stored only after `refusalOf` has accepted it, and the default has to be a valid width too.

A test should connect the camera, set width to "1.6e1" through `safeSetConfig`, and compare both the image width and the buffer size with 16 and 32. A second case should set exposure to "nan", expect `Status::Error` with the message above, and check that the previous exposure is still in the configuration. Widths "16.0" and "12.5" are useful companions: the first must still be accepted and the second still refused.

@@ -9,6 +9,7 @@
 // temperature (read-only float, 41.5). Settings last as long as the camera object.
 
 #include <Ostrel/SDK/Plugin.h>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,14 +32,24 @@
     return s_ids;
 }
 
-/// The whole of \p text as a number, or nothing.
+/// The whole of \p text as a finite number, or nothing ("nan" would pass every limit check).
 std::optional<double> numberIn(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size()) {
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+/// \p text as an image width (a multiple of 8 from 8 to 64, in any notation numberIn reads), or
+/// nothing. Both the check of the setting and the image read the width here, so they agree.
+std::optional<std::uint32_t> widthIn(const std::string& text) {
+    const std::optional<double> number = numberIn(text);
+    if (!number || *number < 8 || *number > 64 || std::fmod(*number, 8.0) != 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
 }
 
 class DeviceCamera final : public Camera {
@@ -52,7 +63,7 @@
 
 protected:
     std::unique_ptr<Image> acquireImage() override {
-        const auto width = static_cast<std::uint32_t>(std::stoul(m_values.at("width")));
+        const std::uint32_t width = widthIn(m_values.at("width")).value();
         auto image = std::make_unique<Image>();
         image->addImagePart(std::make_unique<ImageData>(width * 2),
                             ImageDetail(CameraInformation(cameraUniqueId(), "main"),
@@ -124,9 +135,7 @@
             return "unknown parameter '" + name + "'";
         }
         const std::optional<double> number = numberIn(value);
-        if (name == "width" && (!number || *number < 8 || *number > 64 ||
-                                static_cast<long>(*number) % 8 != 0 ||
-                                static_cast<double>(static_cast<long>(*number)) != *number)) {
+        if (name == "width" && !widthIn(value)) {
             return "'width' takes a multiple of 8 from 8 to 64, not '" + value + "'";
         }
         if (name == "exposure" && (!number || *number < 0.5 || *number > 100)) {
